Running `batch` with the same file as input and output can destroy the input. With `--overwrite`, the file is cut to nothing although it still holds the rows to process. Without that flag, the error message recommends adding it. Appending standard output to the input file is accepted too, so the job can read its own records back as rows.

Refuse such a job as a usage error before anything is cut, including when the file is reached through a link or as redirected standard input. Terminals, pipes and `/dev/null` may still serve as both.

`prepareOutput` asks several questions about the output, but never whether it is the file the rows come from. For a regular file it derives `exists` from `status.st_size > 0` and throws only when neither `--resume` nor `--overwrite` is given. A job that starts afresh then reaches `prepared.file->keepOnly(0)`, which cuts the file to zero bytes. If that file is also the input, the user's data is gone before the job has written a single row.

Take `a.csv` holding `address` and `Paris` on two LF-terminated lines, which is 14 bytes, run with `--input a.csv --output a.csv --overwrite`. Today `exists` is true and `flags.overwrite` is true, so nothing is thrown and `keepOnly(0)` leaves an empty file. The reader is built before `prepareOutput` is called, so it may have a first stretch buffered, but the rest of a longer input is lost. Without `--overwrite` the user gets the text ending in "add --resume to carry on or --overwrite to start again", which steers them straight into the loss. With the new check both command lines throw a `UsageError` saying that `a.csv` is the file the rows are read from, and the 14 bytes stay in place.

Standard output has the same problem in another form. The branch for `flags.output == "-"` sets `prepared.fd` to `STDOUT_FILENO` and returns without looking at what the descriptor is. With `--input a.txt >> a.txt` the shell cuts nothing, but every record the job writes lands at the end of the file it is still reading. Plain lines input would probably take those records as further rows and keep making calls for them. So this branch needs the check as well, and `fstat` on standard output gives it what it needs.

I compare device and inode numbers rather than the two path strings. `a.csv` and `./a.csv` are different strings for one file, and a symbolic or hard link defeats any comparison of names. The numbers also cover redirected standard input, where there is no path at all: when the input is `-`, I take the status of `STDIN_FILENO` instead. `sys/stat.h` and `unistd.h` are already included, and the output's status is already at hand in the file branch.

The check sits just before `exists` is computed. Putting it only where `--overwrite` is handled would leave the misleading advice for a user who gives no flag, and a resume could still suggest `--overwrite` through the `startOver` text. Opening the output first does no harm, because `LockedOutput` opens it without cutting it. An empty file named as both input and output is refused too, which I accept: the command line is just as mistaken, and an exception for it would only complicate the rule.

Another way would be to allow the case by writing a new file and renaming it over the old one, as `OutputRewrite` does for retried rows. I decide against it, because the journal's fingerprint would then describe an input that no longer exists, and a later resume could not match it. Refusing is simpler and tells the user what to do. `UsageError` is the right type rather than `JobRefused`, since the fault lies in the command line itself, and that error stands for exit status 2.

Devices and pipes must keep working. A terminal is commonly both standard input and standard output, and `/dev/null` can be both without harm, so the check returns at once when the output is not a regular file. If the status of the input or of standard output cannot be obtained, the job is not refused on that account. An unreadable input file is still reported by the fingerprint, which throws in that case.

Tests should pin down that the same path with `--overwrite` throws `UsageError` and leaves the bytes unchanged, and that the message without flags no longer mentions `--overwrite`. A symbolic link and a hard link to the input deserve a case each, as does redirected standard input. Two distinct files with equal contents should still be accepted with `--overwrite`, which shows that identity and not content decides.

@@ -50,6 +50,25 @@
 
 std::string startOver() { return "; --overwrite starts the job over"; }
 
+// Whether the input leads to `file`, by whatever name (a link, another spelling of the path) or
+// as redirected standard input. An input without a status is left to whoever reads it.
+bool isInput(const struct stat& file, const std::string& input) {
+  struct stat source {};
+  const int result =
+      input == "-" ? ::fstat(STDIN_FILENO, &source) : ::stat(input.c_str(), &source);
+  return result == 0 && source.st_dev == file.st_dev && source.st_ino == file.st_ino;
+}
+
+// Rows are read while others are written: an output that is also the input would lose rows not
+// yet read, or feed the job its own records.
+void checkNotInput(const BatchFlags& flags, const struct stat& output) {
+  // A device or a pipe may well be both (a terminal, /dev/null).
+  if (!S_ISREG(output.st_mode) || !isInput(output, flags.input)) return;
+  const std::string name = flags.output == "-" ? "standard output" : flags.output;
+  throw UsageError("cannot write to " + name +
+                   ": it is the file the rows are read from; choose another output");
+}
+
 // The job must be the journal's; an output with rows and no journal cannot be vouched for.
 void checkJournal(const BatchFlags& flags, const JobIdentity& identity,
                   const std::optional<JobIdentity>& journal) {
@@ -73,6 +92,9 @@
   if (flags.output == "-") {
     if (flags.resume) throw UsageError("--resume needs --output FILE");
     prepared.fd = STDOUT_FILENO;
+    // Redirected with >>, it may be the input, which would then grow as it is read.
+    struct stat redirected {};
+    if (::fstat(prepared.fd, &redirected) == 0) checkNotInput(flags, redirected);
     return prepared;
   }
   // Locked before anything is read or cut, so that a second job changes nothing.
@@ -88,6 +110,9 @@
     if (flags.resume) throw UsageError("--resume needs --output to be a regular file");
     return prepared;
   }
+  // Before the flags are looked at: neither --resume nor --overwrite makes this right, and the
+  // message below would advise them.
+  checkNotInput(flags, status);
   const bool exists = status.st_size > 0;
   if (exists && !flags.resume && !flags.overwrite) {
     throw UsageError("the output " + flags.output +
@@ -128,6 +153,8 @@
     }
   }
   prepared.resume = ResumePoint{};
+  // Nothing of the old output is kept. checkNotInput has made sure that it is not the input,
+  // whose rows are still to be read.
   prepared.file->keepOnly(0);
   writeJournal(flags.output, identity);
   return prepared;
